When a block of a grid is copied to the clipboard, a tab or line break inside a cell passes straight into the tab-separated text. On pasting, the cells after it land in the wrong column, or one row splits into two. A block without a visible column still yields blank lines.

The copied text should have one line for each row and one field for each visible column. A run of tabs or line breaks inside a cell should read as a single blank, while ordinary blanks inside the cell stay. A block without a visible column should give empty text. The grid's own cells must not change.

CellsAsTabText builds its result by joining the cells of a row with a tab and ending the row with a line feed. Each cell goes in as grid.Text(r, c).trimmed(). The trimming takes white space off the two ends of the text, but it does nothing about a tab or a line break in the middle. The format gives those two characters a meaning, so a cell that contains one silently changes the shape of the table.

Take a row whose name cell is "Acme", a tab and "Corp", and whose price cell is "  $12.50". Today the line is "Acme", tab, "Corp", tab, "$12.50". That is three fields under two headings, and the price lands one column too far to the right. With the new code the line is "Acme Corp", tab, "$12.50", which is two fields under two headings.

A line break does more damage. If the name is "Acme", carriage return, line feed, "Holdings", the present text ends the row after "Acme" and starts another one with "Holdings" and the price. The new text is "Acme Holdings", tab, "$12.50" on one line. The carriage return and the line feed stand next to each other, so they have to count as one break and not leave two blanks. That is why I collapse a run of such characters into a single blank.

The closest ready-made alternative is QString::simplified() in place of trimmed(). It would deal with the tabs and line breaks, but it also squeezes every run of ordinary blanks inside a cell into one. A name typed with two blanks in the middle would then be copied differently from how the grid holds it, although nothing is wrong with it. I prefer a small loop that touches just the separating characters and leaves the other characters as they are.

Another option is to clean the text when it is stored in the grid. That would alter the cells themselves for the sake of one output format, and whatever reads a cell for display would get the altered text as well. The restriction belongs to tab-separated text, so the function that writes this format is the right place to enforce it. The comment at the top of the file says that CellsAsTabText copies the stored strings. That would no longer hold without qualification, so it has to say what happens to tabs and line breaks.

A third option is to put quotation marks around a cell that contains a separator, as some spreadsheets do. Not every program that accepts pasted text understands this. In a plain text editor the marks would show and the row would still be broken. A blank reads correctly in both places, and losing the exact kind of break inside a name or a heading costs the user very little.

I have to decide which characters count as separators. The tab, line feed and carriage return are obvious. I also include the vertical tab, the form feed, the next-line character U+0085, and the Unicode line and paragraph separators, because a receiving program may start a new line at any of them. Other white space, such as a no-break space, splits neither a field nor a line, so it stays. Trimming still comes first. All the separators are white space to QString, so after trimming none can stand at either end, and the replacement cannot add a blank at the start or end of a field.

The blank lines have a different cause but break the same promise about the shape of the text. When hiddenColumns covers the whole block, or the grid has no columns, columns stays empty. The row loop still appends a line feed for every row number it is given, so an empty grid asked for a block from row 1 down gives a lone line feed, because the heading row is added whenever row1 is above 0. Returning an empty string as soon as columns is known to be empty settles both situations before any row is collected.

The grid window passes the result to CopyTextToClipboard, with the block given as top + 1, 0, bottom + 1 and right + 1. For ordinary cells it gets the same text as now. The one new situation for it is an empty string where it used to get blank lines. That is probably harmless, but I still have to check what CopyTextToClipboard does with empty text.

Tests should pin down a tab inside a cell, a carriage return and line feed pair that becomes one blank, and a heading with a line break, since headings go through the same loop. One more case should hold two ordinary blanks inside a name and expect both back, which guards against a later switch to simplified(). A block with all its columns hidden, and a default-constructed GridContents, should both give an empty string. Reading the cell through Text after the copy should still return the stored tab. The existing expectation that "  $12.50" is copied as "$12.50" continues to hold, because the trimming remains.

@@ -2,9 +2,13 @@
  * Keeps the text and role of each grid cell, and holds the small rules that turn share counts,
  * profits and reading progress into text or roles. The constructor fixes a table's size; after
  * that Set writes a cell while Text and Role read one, and all three accept positions outside the
- * table. CellsAsTabText reads through Text, so it copies the stored strings.
+ * table. CellsAsTabText reads through Text and leaves the stored strings as they are; in the text it
+ * returns each cell is trimmed, and tabs and line breaks inside a cell become blanks, because there
+ * they would start another column or another row.
  */
 #include "displays/grid_cells.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,48 @@
            QStringLiteral(" % Complete");
 }
 
+namespace {
+
+// True for the characters that end a field or a line of tab-separated text: the tab, and whatever
+// the program pasted into may take for a line break. Other white space, such as a no-break space,
+// separates nothing.
+bool EndsFieldOrLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as exactly one field: trimmed, with each run of separating characters turned into
+// one blank, so "Acme\r\nHoldings" gives "Acme Holdings". Ordinary blanks inside the text all stay,
+// which QString::simplified would not allow.
+QString AsOneField(const QString& cellText) {
+    const QString trimmed = cellText.trimmed();
+    QString field;
+    field.reserve(trimmed.size());
+    bool afterSeparator = false;
+    for (const QChar ch : trimmed) {
+        const bool separator = EndsFieldOrLine(ch);
+        if (!separator)
+            field += ch;
+        else if (!afterSeparator)
+            field += u' ';
+        afterSeparator = separator;
+    }
+    return field;
+}
+
+} // namespace
+
 QString CellsAsTabText(const GridContents& grid, int row1, int column1, int row2, int column2,
                        const std::vector<int>& hiddenColumns) {
     if (row1 > row2)
@@ -94,6 +140,9 @@
         if (std::find(hiddenColumns.begin(), hiddenColumns.end(), c) == hiddenColumns.end())
             columns.push_back(c);
     }
+    // Without a visible column there is nothing to copy; the rows would only give blank lines.
+    if (columns.empty())
+        return {};
     std::vector<int> rows;
     // A block starting at row 0 gets the headings from the loop below, so rows 3 to 4 give 0, 3, 4
     // and rows 0 to 1 give 0, 1.
@@ -105,7 +154,7 @@
     for (const int r : rows) {
         QStringList cells;
         for (const int c : columns)
-            cells.append(grid.Text(r, c).trimmed());
+            cells.append(AsOneField(grid.Text(r, c)));
         text += cells.join(u'\t') + u'\n';
     }
     return text;
